The ESC/P preview reads past `ESC j n` (reverse feed of n/216 inch) and `ESC f m n` (skip n characters or n lines) as if they only set a mode. Both move the paper or the head, so whatever prints next lands in the wrong place on the page. Make the preview follow these movements, without backing the paper up above the top of form.

`parameter_count` is meant for commands that only set a mode, such as pitch, font or margins, and its comment says they are skipped with their parameters. However, `j` sits in the `one` string and `f` in the `two` string, although neither command sets a mode. `ESC j n` pulls the paper back by n/216 inch, and `ESC f m n` advances the head by n characters or the paper by n lines. Their parameter bytes are counted, but `x_` and `y_` do not change, so later output is drawn from a stale position.

Both commands need real cases in `command`, next to the immediate forward feed that adds its parameter to `y_`. They use the same units as their neighbours: 1/216 inch down and 1/720 inch across. I also take the two letters out of the strings in `parameter_count`, because that table should describe only commands that can be ignored. Leaving them there would be harmless once the cases exist, but it would contradict the comment. `e` stays in the `two` string, since it only sets tab increments.

The reverse feed needs a lower bound. Sheets before the current one have already left the printer, so `y_` stops at 0 instead of going negative. Suppose `y_` is 48 and the data holds `ESC j 24`: today `y_` stays 48, and with the new case it becomes 24. A further `ESC j 30` gives 0, not -6. Dots may now arrive higher on the page than the ones before them. The feeder probably copes, since a carriage return without a line feed already allows overprinting, but a large reverse feed after a bit image still has to be checked.

For `ESC f`, m chooses the direction, and I accept the digits '0' and '1' as well as the values 0 and 1, because drivers may send either form. The horizontal skip uses `cell_width`, 72 units, so `ESC f 0 5` moves `x_` right by 360 units, or half an inch, where today it moves nothing. The vertical skip acts as n line feeds: with `line_spacing_` at 36, `ESC f 1 3` adds 108 to `y_` and returns `x_` to 0. With n equal to 0 there is no line feed, so `x_` must stay where it is. Any other m is consumed and moves nothing, as now. A skip puts no ink on paper, so it does not mark the sheet.

Both cases call `take` with the same counts as the strings gave, 1 and 2, so a command cut short should still be reported in the same way. Tests should place a small bit image after each command and compare dot positions: a reverse feed within the sheet, one that would pass the top of form, a skip in each direction with both forms of m, and a vertical skip of 0 lines. One more test with an unknown m should confirm that the bytes after the command are still read correctly.

@@ -45,8 +45,8 @@
 // margins, underline...): skipped with their parameters.
 int parameter_count(std::uint8_t command) {
   constexpr std::string_view none = "#456789<=>EFGHMOPTg\x0E\x0F";
-  constexpr std::string_view one = "!-%+/INQRSUWaijklmpqrstwx\x19";
-  constexpr std::string_view two = "ef";
+  constexpr std::string_view one = "!-%+/INQRSUWaiklmpqrstwx\x19";
+  constexpr std::string_view two = "e";
   constexpr std::string_view three = ":";
   const char c = static_cast<char>(command);
   if (none.find(c) != std::string_view::npos) return 0;
@@ -154,6 +154,30 @@
         if (!take(at, 1, c)) return;
         y_ += data_[pos_++];
         return;
+      case 'j': {  // one immediate reverse feed of n/216 inch
+        if (!take(at, 1, c)) return;
+        const std::int64_t n = data_[pos_++];
+        // The sheets before this one have left the printer: the paper backs
+        // up to the top of form at most.
+        y_ = std::max<std::int64_t>(0, y_ - n);
+        return;
+      }
+      case 'f': {  // ESC f m n: skip n characters (m = 0) or n lines (m = 1)
+        if (!take(at, 2, c)) return;
+        const std::uint8_t m = data_[pos_];
+        const std::int64_t n = data_[pos_ + 1];
+        pos_ += 2;
+        // m may also be the digit. A skip leaves nothing on paper, so the
+        // sheet is not marked.
+        if (m == 0 || m == '0') {
+          x_ += n * cell_width;
+        } else if ((m == 1 || m == '1') && n > 0) {
+          // n line feeds, which take the head back to the left margin.
+          x_ = 0;
+          y_ += n * line_spacing_;
+        }
+        return;
+      }
       case '$': {  // absolute head position, n/60 inch from the left margin
         if (!take(at, 2, c)) return;
         x_ = 12 * (data_[pos_] + 256 * data_[pos_ + 1]);
